On a touch screen the window passes on one finger only. The game sees touches through the mouse events that SDL makes up from the first finger, so a second finger held at the same time never reaches Input, although Input has finger ids and a multi-touch setting. We want up to ten fingers reported at once, with the first one still acting as finger 0, the mouse pointer. One touch must not count twice. Fingers still down when the window loses focus or closes should be released, and an engine reset should forget them.

The event loop handles SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION, and sends the left button and the motion to Input as finger 0. It has no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. A touch screen still seems to work, because by default SDL makes up mouse events from the first finger that lands. A second finger has no mouse counterpart, so its events are read from the queue and lost.

The receiving side is ready for more. Input::InjectPointer takes a finger id, Input::touches returns a list, and SetMultiTouchEnabled decides whether more than the first finger is reported. The missing part is the translation from SDL's finger events to those calls, and that translation is the job of this loop.

Simply adding three cases would count the first finger twice. SDL would still send its made-up mouse press beside the finger press, and both would arrive as finger 0. The made-up events carry SDL_TOUCH_MOUSEID in their which field, so the button and motion cases can skip exactly those. A real mouse has another value there and behaves as before, right and side buttons included.

I could instead turn the made-up events off through sdl::SetHint. That setting would apply to the whole process and would have to be made at the right moment, before any touch arrives. Checking which keeps the decision next to the code that depends on it, and it holds whatever the hint says. SDL can also do the reverse and make up finger events from the mouse. Those carry SDL_MOUSE_TOUCHID as their device, and OnFinger ignores them for the same reason.

SDL's finger ids can't go to Input as they are. SDL_FingerID is a 64-bit value chosen by the platform, with no promise that it is small or starts at 0, while Input expects an int in which 0 also means the mouse. So I keep a table of held fingers and use the place in the table as the id. A new finger takes the lowest free place. The pair of touchId and fingerId identifies it, since two devices may use the same finger number.

Taking the lowest free place also keeps single-finger play as it is. The first finger gets 0, so code that reads the mouse position or button 0 still follows it. If finger 0 lifts while finger 1 stays down, finger 1 keeps its number, because an id that changed in the middle of a drag would look like a jump. The next finger to land becomes 0 again.

The table has ten places, one for each finger of two hands, so nothing is allocated while events are read. An eleventh finger finds no free place and its press is dropped. Its later motion and release are dropped as well, because FindFinger doesn't know it. Input therefore never gets a move or a release without the press that belongs to it.

Positions need their own conversion. Mouse events come in window points, but SDL gives finger positions as fractions of the window, with y growing downwards. Multiplying by the size held in Screen gives pixels directly, and one minus y turns the axis over. I prefer Screen to asking the window again, since Screen is the space that Input's pixels are measured in, and it also has a usable size when the target is off-screen.

Take a screen of 1600 x 1200 pixels, with finger A landing at (0.125, 0.25) and finger B at (0.75, 0.5) while A stays down. Today A arrives only as a made-up left press, injected as finger 0, and B produces no call at all. With the finger cases, A gives InjectPointer(0, Down) at (200, 900), since 0.75 * 1200 is 900, and B gives InjectPointer(1, Down) at (1200, 600). The mouse press made up from A is skipped, so finger 0 goes down once. If A then lifts, finger 0 gets its Up and B keeps moving as finger 1.

A finger that is held needs a release even when SDL never sends one. When the window loses focus, the release may go to another window, and when the window closes, no more events are pumped for it. In both cases I lift the held fingers at their last known position, which is why each entry stores one. On focus loss this happens before SetFocus(false), so the releases are already queued when components hear about the change. Motion or a release that SDL still sends afterwards for such a finger matches no entry and is ignored.

PointerAction offers only Down, Move and Up, so a lift on focus loss looks like an ordinary release, and a button under the finger may well take it as a tap. A cancelled touch would be more exact, but Input has no way to inject one, and a finger that stays down for good is the worse outcome.

An engine reset is different. Input::Clear forgets all state and queued events on reset, so a release sent then would either be thrown away or arrive for a finger that Input no longer knows. WindowSystem therefore overrides OnReset and only empties the table. A finger that stays on the glass through a reset is ignored until it is lifted and put down again. If a press arrives for a finger that is already in the table, its release was lost, and OnFinger lifts the old entry first so that one finger can't occupy two places.

One overlap remains by design: the mouse and the first finger share pointer 0, so using both at once mixes them. That is already so today, because the made-up mouse events go to the same pointer as the real ones, and Input describes finger 0 as the mouse. I leave it alone, since separating them would change what mousePosition means.

Tests can push SDL finger events onto the queue and call Window::PumpEvents, then run a frame and read Input::touches with multi-touch on. They should pin down that two presses give ids 0 and 1 at the expected pixels, that a third press after finger 0 lifts gets id 0, and that an unknown finger's motion does nothing. A mouse press marked SDL_TOUCH_MOUSEID should have no effect, while the same press from an ordinary mouse still reaches button 0. A focus-lost event with two fingers down should end both touches.

@@ -2,9 +2,13 @@
  * Connects the SDL window to the engine. Open creates the window through Graphics and registers a
  * system whose BeginFrame drains SDL's event queue; each event is translated and passed to Input,
  * Screen, Engine or Application. Mouse positions are converted from window points to drawable
- * pixels on the way. Close undoes this in reverse order, and also runs when the engine quits.
+ * pixels on the way. Fingers on a touch screen get small ids, the first one 0 like the mouse, and
+ * the mouse events that SDL makes up from touches are skipped. Close undoes Open in reverse order,
+ * and also runs when the engine quits.
  */
 #include "engine/render/Window.h"
+
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -73,6 +77,68 @@
     if (w > 0 && h > 0 && (w != Screen::width() || h != Screen::height())) Screen::SetSize(w, h);
 }
 
+// SDL gives a finger's place as fractions of the window (origin top-left); Input wants screen
+// pixels (origin bottom-left). On a 1600 x 1200 screen (0.125, 0.25) becomes (200, 0.75 * 1200) =
+// (200, 900).
+Vector2 FingerToScreen(float x, float y) {
+    return {x * static_cast<float>(Screen::width()), (1.0f - y) * static_cast<float>(Screen::height())};
+}
+
+// A finger on the glass. SDL's own ids are 64-bit values of the platform's choosing, and two
+// devices may use the same one, so a finger is known by its device and id together.
+struct HeldFinger {
+    bool held = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    Vector2 position;  // where it was last seen, in screen pixels
+};
+
+// The place in this table is the finger id that Input gets. Fingers beyond the tenth are ignored.
+std::array<HeldFinger, 10> sFingers;
+
+int IdOf(const HeldFinger& f) { return static_cast<int>(&f - sFingers.data()); }
+
+HeldFinger* FindFinger(const SDL_TouchFingerEvent& t) {
+    for (HeldFinger& f : sFingers)
+        if (f.held && f.device == t.touchId && f.finger == t.fingerId) return &f;
+    return nullptr;
+}
+
+// The lowest free place, so that a lone finger is always 0, the mouse's pointer.
+HeldFinger* FreeFinger() {
+    for (HeldFinger& f : sFingers)
+        if (!f.held) return &f;
+    return nullptr;
+}
+
+void LiftFinger(HeldFinger& f) {
+    f.held = false;
+    Input::InjectPointer(IdOf(f), PointerAction::Up, f.position);
+}
+
+// For when SDL may never report the releases: Input would hold the fingers down for good.
+void LiftAllFingers() {
+    for (HeldFinger& f : sFingers)
+        if (f.held) LiftFinger(f);
+}
+
+void OnFinger(const SDL_TouchFingerEvent& t, PointerAction action) {
+    // SDL can make up touches from the mouse; the mouse events already cover those.
+    if (t.touchId == SDL_MOUSE_TOUCHID) return;
+    HeldFinger* f = FindFinger(t);
+    if (action == PointerAction::Down) {
+        // Still held here means that its last release was lost.
+        if (f) LiftFinger(*f);
+        f = FreeFinger();
+        if (f) *f = {true, t.touchId, t.fingerId, {}};
+    }
+    // One too many, or a finger that was lifted or forgotten before it left the glass.
+    if (!f) return;
+    f->position = FingerToScreen(t.x, t.y);
+    if (action == PointerAction::Up) LiftFinger(*f);
+    else Input::InjectPointer(IdOf(*f), action, f->position);
+}
+
 class WindowSystem : public EngineSystem {
 public:
     const char* SystemName() const override { return "Window"; }
@@ -82,6 +148,8 @@
         // here.
         if (Window::isOpen()) Window::PumpEvents();
     }
+    // Only forgotten, not lifted: the reset clears Input too, which then knows of no finger.
+    void OnReset() override { sFingers.fill({}); }
     void OnQuit() override { Window::Close(); }
 };
 
@@ -111,6 +179,8 @@
     // The system goes before the window does, so no later frame pumps events for a window that is
     // gone.
     Engine::Instance().RemoveSystem(&System());
+    // Nothing will report the release of a finger that is still down.
+    LiftAllFingers();
     Graphics::Shutdown();
 }
 
@@ -130,10 +200,16 @@
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) Application::Quit();
             else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreenSize();
             else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Engine::Instance().SetFocus(true);
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Engine::Instance().SetFocus(false);
+            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The releases may go to another window from here on.
+                LiftAllFingers();
+                Engine::Instance().SetFocus(false);
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
+            // Made up by SDL from a touch, which arrives as a finger event as well.
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
             Vector2 p = ToScreen(e.button.x, e.button.y);
             // The left button acts as finger 0, the same pointer that motion moves. The right
@@ -145,7 +221,13 @@
             }
             break;
         }
-        case SDL_MOUSEMOTION: Input::InjectPointer(0, PointerAction::Move, ToScreen(e.motion.x, e.motion.y)); break;
+        case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // a touch again, as above
+            Input::InjectPointer(0, PointerAction::Move, ToScreen(e.motion.x, e.motion.y));
+            break;
+        case SDL_FINGERDOWN: OnFinger(e.tfinger, PointerAction::Down); break;
+        case SDL_FINGERMOTION: OnFinger(e.tfinger, PointerAction::Move); break;
+        case SDL_FINGERUP: OnFinger(e.tfinger, PointerAction::Up); break;
         case SDL_MOUSEWHEEL: Input::InjectScroll({static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)}); break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
